When "%ph", "%pb", "%pbl" or "%pE" gets a null or otherwise unreadable pointer, the marker printed in its place is padded to the field width. For these conversions the width is a count of bytes or bits, not a column width. A null bitmap printed with a width of 256 therefore gives "(null)" behind 250 blanks, which clutters the line and can push later text out of a fixed buffer. The marker should appear without padding in these four conversions. Output for readable pointers and for an explicit zero length must stay as it is.

hex_string, bitmap_string, bitmap_list_string and escaped_string all treat spec.field_width as a length: bytes for the first and last, bits for the two bitmap forms. Each of them also passes the same spec, unchanged, to check_pointer before it reads the object. As a result, one number carries two meanings. On the normal path it says how much to read, but on the failure path it arrives in a format_spec whose field_width means padding.

check_pointer prints the marker and returns true when the pointer must not be read. It has little use for a format_spec other than laying out that marker, so the width it receives probably ends up as padding, as it does for ordinary strings. That layout code is outside this file and is worth a quick check, but the fix belongs here in any case. Only these helpers know that their width is not a column width, so check_pointer cannot tell the two meanings apart.

Take "%*pb" with a width of 256 and a null pointer. At present nr_bits becomes 256, check_pointer gets a field_width of 256, and the six characters of "(null)" come out behind 250 blanks. A valid 256-bit map would need only 64 hex digits and 7 commas, so the failure text is far longer than the real output. With the width cleared beforehand, check_pointer sees -1, which is the value for no width, and the result is just "(null)". The returned position also advances by 6 instead of 256, so text after the conversion is less likely to be cut off.

The simplest repair would be to set spec.field_width to -1 just before each check_pointer call. That is awkward in hex_string and escaped_string, because both read the width again after the check to work out their length. I prefer to move the length out of spec at the very start, with a small static helper, take_length, that returns the width and leaves -1 behind. After that, the local variable is the only place that holds the length, and spec can go to any printing function without the count being taken for padding. Changing check_pointer itself would be wrong, because conversions such as "%pU" use the width as real padding and should keep a padded marker.

The rest of each function has to follow the local variable. hex_string tests len for zero before the pointer check, so a null pointer with an explicit zero length still prints nothing. Later it turns a negative len into 1 and caps a positive one at 64. escaped_string keeps its zero test in the same position and also replaces a negative len with 1. In the two bitmap functions the value still goes through max with 0, so a missing width still means zero bits.

Valid input must not change. For the bytes 00 1f ff and "%*ph" with a width of 3, len is 3 both before and after, and the text is "00 1f ff". A width of 100 still dumps 64 bytes. In bitmap_string, clearing the width does no harm on the normal path, because the function sets spec.field_width itself for every group before it calls number. The list form prints its numbers with default_dec_spec, so it does not depend on the width left in spec either.

Callers are not affected by the write to spec. Each helper receives its format_spec by value, so the -1 stays in the local copy and the formatting loop keeps its own record. take_length returns a plain int, which also avoids binding a reference to the 24-bit field_width bit-field and keeps the template deduction in min and max working with two int arguments.

A test should print a null pointer through "%*ph", "%*pb", "%*pbl" and "%*pE" with a width well above 6, and expect exactly "(null)" and a returned length of 6. It should repeat at least one of these with an error pointer, where the marker text differs but must not be padded either. Next to those I would pin the cases that must not move: the three-byte dump, the cut at 64 bytes, and a zero width with a null pointer giving an empty string from "%*ph" and "%*pE".

@@ -134,17 +134,29 @@
     return string_nocheck(buf, end, sym, spec);
 }
 
+// For the conversions whose field width is a length in bytes or bits: returns that length, negative
+// when none was given, and leaves spec without a width. It must run before check_pointer, which
+// would otherwise pad the marker of a bad pointer to the length: a null bitmap of 256 bits would
+// print "(null)" behind 250 blanks.
+static int take_length(format_spec *spec)
+{
+    int len = spec->field_width;
+
+    spec->field_width = -1;
+    return len;
+}
+
 // The field width is the number of bytes to dump, not padding. fmt[1] picks the separator: the
 // bytes 00 1f ff print as "00:1f:ff" with 'C', "00-1f-ff" with 'D', "001fff" with 'N' and with
 // blanks otherwise.
 static char *hex_string(char *buf, char *end, u8 *addr, format_spec spec, const char *fmt)
 {
-    int i, len = 1; // no field width: one byte
+    int i, len = take_length(&spec);
     char separator;
 
     // Tested before the pointer, so a null pointer with length zero prints nothing rather than
     // "(null)".
-    if (spec.field_width == 0)
+    if (len == 0)
         return buf; // an explicit zero length prints nothing
     if (check_pointer(&buf, end, addr, spec))
         return buf;
@@ -155,9 +167,11 @@
     case 'N': separator = 0; break;
     default: separator = ' '; break;
     }
-    // Longer dumps are silently cut to 64 bytes.
-    if (spec.field_width > 0)
-        len = min(spec.field_width, 64);
+    // Without a field width one byte is dumped; longer dumps are silently cut to 64 bytes.
+    if (len < 0)
+        len = 1;
+    else
+        len = min(len, 64);
 
     for (i = 0; i < len; ++i) {
         if (buf < end)
@@ -180,7 +194,8 @@
 static char *bitmap_string(char *buf, char *end, const unsigned long *bitmap, format_spec spec)
 {
     const int CHUNKSZ = 32;
-    int nr_bits = max(spec.field_width, 0);
+    // No field width counts as zero bits. The width is set again below for each group of digits.
+    int nr_bits = max(take_length(&spec), 0);
     int i, chunksz;
     bool first = true;
 
@@ -235,7 +250,8 @@
 static char *bitmap_list_string(char *buf, char *end, const unsigned long *bitmap,
                                 format_spec spec)
 {
-    unsigned long nr_bits = max(spec.field_width, 0);
+    // No field width counts as zero bits.
+    unsigned long nr_bits = max(take_length(&spec), 0);
     unsigned long rbot, rtop;
     bool first = true;
 
@@ -275,9 +291,9 @@
     bool found = true;
     int count = 1;
     unsigned int flags = 0;
-    int len;
-
-    if (spec.field_width == 0)
+    int len = take_length(&spec);
+
+    if (len == 0)
         return buf; // an explicit zero length prints nothing
     if (check_pointer(&buf, end, addr, spec))
         return buf;
@@ -299,7 +315,8 @@
         flags = ESCAPE_ANY_NP;
 
     // Without a width a single byte is escaped, as in hex_string.
-    len = spec.field_width < 0 ? 1 : spec.field_width;
+    if (len < 0)
+        len = 1;
     // the whole escaped length counts, however much of it fits
     buf += string_escape_mem((const char *)addr, len, buf, buf < end ? end - buf : 0, flags,
                              nullptr);
